A FreshDatabase takes its data with it when the test ends: the SQLite file goes with its temporary folder, and the MariaDB database is dropped. After a failing test there is no way to look at what the program stored. Please let whoever runs the tests set RENDAK_TEST_KEEP to an absolute folder. Every database made then stays after its test and gets a subfolder there with a KAVI.INI naming it, so that the program can be started on it. Later runs must not collide with kept databases. A folder that cannot be used belongs in the error text. Without the variable, databases are removed as today.

FreshDatabase is built to leave nothing behind. On SQLite the constructor puts KAVI.db into a default QTemporaryDir held by m_dir, and that folder deletes itself when its owner goes. On MariaDB the destructor runs DROP DATABASE IF EXISTS on m_database while the admin connection is still open. That is right for a routine run, but it is a nuisance when a test fails and the question is which rows the program really wrote.

The only way to look today is to stop the test in a debugger before the destructor runs, or to comment out the DROP. Both are clumsy, and neither gives a setup in which the program itself can be started on the data. What helps is a folder with a KAVI.INI in it, because that is already how enterFolder points the program at a test database.

The switch should be an environment variable, since the kind of database and the MariaDB host already come from the environment. A constructor argument would need a change in each test and a rebuild, and the person who wants to look is usually only rerunning an existing executable. I make the value of RENDAK_TEST_KEEP the folder itself rather than a plain yes or no, so that the user knows where to look and no second setting is needed.

A relative value is a trap. enterFolder calls QDir::setCurrent, so a relative name could mean one place for the first database and another for the next. I could resolve it once and remember the result, but that would still depend on the folder in which the test runner starts the executable. Refusing it with a message in m_error is simpler and follows the way this constructor already reports a missing MariaDB host.

The class has no member that says whether its database is kept, and I do not want to touch the header for this. QTemporaryDir already carries the information I need, because autoRemove is true by default and can be switched off. So m_dir also holds the kept folder on MariaDB, where it is otherwise null, and the destructor treats the database as kept exactly when m_dir exists and its autoRemove is false. This also avoids reading the environment a second time in the destructor, when a test may have changed it.

The moment at which autoRemove is switched off matters. If it happened as soon as the folder is made, an unreachable MariaDB server would leave an empty folder for each attempt. I therefore switch it off only once the database is there: after openAdmin succeeds on SQLite, and after CREATE DATABASE and USE succeed on MariaDB. Before that point the folder is an ordinary temporary one and disappears with the object.

I do this before DbScripts::apply rather than after it. A script that fails halfway is a case where someone wants to see the tables made so far, so the half-built database is worth keeping too. Writing KAVI.INI at this point instead of in the destructor has another benefit: a test that crashes never reaches the destructor, yet it still leaves a folder that names its database.

The database name needs care. The MariaDB name is made of the application name, the process id and the counter, which is enough to separate programs running at the same time. A kept database outlives its process, however, and process ids are handed out again, quickly so in a container. A later run with the same id would then fail at CREATE DATABASE. For kept databases I add the date and time to the second, and the other names keep their present form.

Take the application tst-a with process 4711 and its first database. Today the MariaDB name is rdk_tst_a_4711_1, and it is dropped at the end. With RENDAK_TEST_KEEP set to /tmp/kept and the clock at 2024-05-06 07:08:09, the name becomes rdk_tst_a_4711_1_20240506070809. That is 31 characters, well below MariaDB's limit of 64. The folder is /tmp/kept/rdk_tst_a_4711_1_20240506070809- followed by six random characters, and it holds a KAVI.INI with that database name.

On SQLite the same run puts KAVI.db and KAVI.INI side by side in such a folder, and the Database line of the INI gives the full path of the file. If the write-ahead log is still beside the file when the last connection goes, it stays too, because the whole folder is kept. With the variable unset, m_dir is the same default QTemporaryDir as now and no INI is written there. With the variable set to kept, a relative name, the constructor stops with an error text that names the variable and the value.

The INI text exists only inside enterFolder today. Copying it would give two descriptions of the same format that could drift apart, so I move the writing into one helper that takes the folder, the database and the extra text. The helper needs only the public accessors dbType, host, database and user. enterFolder still returns an empty QString when the file cannot be opened, and still passes moreIni on after the [Database] section, which the capture tests rely on when they call it.

Two failures are left to handle. If the root folder cannot be made, the QTemporaryDir inside it is not valid either, so one check on isValid covers both, and its errorString goes into the message. If KAVI.INI cannot be opened for writing, the helper returns an error before autoRemove is switched off. The destructor then drops the MariaDB database as usual, so nothing half-kept remains.

The user also has to learn which of several folders belongs to which database, so I print one qInfo line with the database and its folder when the database is marked as kept. It appears only when the variable is set, so a normal run prints nothing new. The kept databases pile up until someone deletes them, and on MariaDB that includes the databases on the server. I accept that, because the option is off unless somebody asks for it.

A test can pin this down on SQLite by setting the variable to a temporary folder, making and destroying a FreshDatabase, and checking that exactly one subfolder remains with KAVI.db and KAVI.INI in it. A second case would use a relative value and expect a non-empty error(). A third would leave the variable unset and check that the file named by database() is gone after destruction. On MariaDB the check would be that the database named in the INI can still be opened, after which the test has to drop it itself.

@@ -4,6 +4,10 @@
  * database and applies the scripts; a failure at any step ends up in the error text instead of an
  * exception. Reads go either through the program's own queries or through a separate connection
  * that follows the newest database, which the file keeps in shared variables.
+ *
+ * A database is removed with its object. To look at one after the test, set RENDAK_TEST_KEEP to an
+ * absolute folder: each database then stays and has a folder of its own in there, with a KAVI.INI
+ * on which the program can be started.
  */
 #include "tests/support/TestDb.h"
 
@@ -11,6 +15,7 @@
 #include "db/DbScripts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -32,6 +37,76 @@
 // Opened on the first committed read and kept for later ones. Making or destroying a FreshDatabase
 // drops it, so it does not stay connected to an earlier database.
 std::unique_ptr<TKAVIConnection> reader;
+
+// Application name, process id and counter keep parallel test programs apart: tst-a with
+// process 4711 gives rdk_tst_a_4711_1 for its first database.
+QString databaseName(bool kept)
+{
+    QString name =
+        QStringLiteral("rdk_%1_%2_%3")
+            .arg(QCoreApplication::applicationName().replace(QLatin1Char('-'), QLatin1Char('_')))
+            .arg(QCoreApplication::applicationPid())
+            .arg(counter);
+    // A kept database outlives its process, and process ids are given out again. The time keeps a
+    // later run with the same id from meeting it.
+    if (kept) {
+        name += QLatin1Char('_');
+        name += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
+    return name;
+}
+
+// Writes the KAVI.INI that leads the program to db; moreIni follows the [Database] section.
+// Returns false when the file cannot be opened.
+bool writeIni(const QString &folder, const FreshDatabase &db, const QString &moreIni)
+{
+    QFile ini(QDir(folder).filePath(QStringLiteral("KAVI.INI")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(QStringLiteral("[Database]\nDBtype=%1\nHost=%2\nDatabase=%3\nUser=%4\n")
+                  .arg(db.dbType(), db.host(), db.database(), db.user())
+                  .toUtf8() +
+              moreIni.toUtf8());
+    ini.close();
+    return true;
+}
+
+// Makes the folder of one database inside root, the folder RENDAK_TEST_KEEP names. It is still
+// removed with its owner until markKept, so a database that cannot be made leaves no folder.
+// Returns null, with the reason in error, when there is no such folder.
+std::unique_ptr<QTemporaryDir> makeKeepFolder(const QString &root, const QString &name,
+                                              QString &error)
+{
+    // enterFolder changes the current folder, so a relative name could mean another place for each
+    // database.
+    if (QDir::isRelativePath(root)) {
+        error = QStringLiteral("RENDAK_TEST_KEEP is not an absolute folder: %1").arg(root);
+        return nullptr;
+    }
+    // Where this fails, the folder inside cannot be made either, and its error tells why.
+    QDir().mkpath(root);
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!folder->isValid()) {
+        error = QStringLiteral("RENDAK_TEST_KEEP, no new folder in %1: %2")
+                    .arg(root, folder->errorString());
+        return nullptr;
+    }
+    return folder;
+}
+
+// Called once the database exists: from here on its folder stays, and the destructor, which looks
+// at autoRemove, leaves a MariaDB database on the server. The KAVI.INI is written now and not at
+// the end, so that a test that crashes leaves it too. Returns the error text.
+QString markKept(QTemporaryDir &folder, const FreshDatabase &db)
+{
+    if (!writeIni(folder.path(), db, QString()))
+        return QStringLiteral("RENDAK_TEST_KEEP, no KAVI.INI written in %1").arg(folder.path());
+    folder.setAutoRemove(false);
+    qInfo("Test database %s is kept, its KAVI.INI is in %s", qPrintable(db.database()),
+          qPrintable(folder.path()));
+    return QString();
+}
 
 QList<QStringList> rowsOf(TKAVIQuery &q, const QString &select, const QString &nullText)
 {
@@ -71,10 +146,22 @@
     m_admin = QStringLiteral("test-admin-%1").arg(counter);
     reader.reset();
     newest = this;
+    const QString keepRoot = qEnvironmentVariable("RENDAK_TEST_KEEP");
+    const bool keep = !keepRoot.isEmpty();
+    const QString name = databaseName(keep);
+    if (keep) {
+        m_dir = makeKeepFolder(keepRoot, name, m_error);
+        if (!m_dir)
+            return;
+    }
     if (!isMariaDb()) {
-        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir)
+            m_dir = std::make_unique<QTemporaryDir>();
         m_database = m_dir->filePath(QStringLiteral("KAVI.db"));
         m_error = openAdmin(m_admin, true);
+        // Before the scripts, so that a database whose scripts fail can be looked at as well.
+        if (m_error.isEmpty() && keep)
+            m_error = markKept(*m_dir, *this);
         if (m_error.isEmpty()) {
             QSqlDatabase db = QSqlDatabase::database(m_admin);
             m_error = DbScripts::prepareSqlite(db);
@@ -89,13 +176,7 @@
         m_error = QStringLiteral("RENDAK_TEST_MYSQL_HOST is not set: no MariaDB test server");
         return;
     }
-    // Application name, process id and counter keep parallel test programs apart: tst-a with
-    // process 4711 gives rdk_tst_a_4711_1 for its first database.
-    m_database =
-        QStringLiteral("rdk_%1_%2_%3")
-            .arg(QCoreApplication::applicationName().replace(QLatin1Char('-'), QLatin1Char('_')))
-            .arg(QCoreApplication::applicationPid())
-            .arg(counter);
+    m_database = name;
     // Opened without a database name, as the database does not exist yet; USE selects it once it
     // is created.
     m_error = openAdmin(m_admin, false);
@@ -110,6 +191,11 @@
         m_error = q.lastError().text();
         return;
     }
+    if (keep) {
+        m_error = markKept(*m_dir, *this);
+        if (!m_error.isEmpty())
+            return;
+    }
     m_error = DbScripts::apply(db, DbScripts::Kind::MariaDb, withDemo);
 }
 
@@ -126,7 +212,9 @@
             // about a connection still in use. The false keeps Qt from opening a closed connection
             // here.
             QSqlDatabase db = QSqlDatabase::database(m_admin, false);
-            if (isMariaDb() && db.isOpen()) {
+            // A kept database is only disconnected; markKept has set its folder to stay.
+            const bool kept = m_dir && !m_dir->autoRemove();
+            if (isMariaDb() && db.isOpen() && !kept) {
                 QSqlQuery q(db);
                 q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_database));
             }
@@ -230,14 +318,8 @@
 
 QString FreshDatabase::enterFolder(const QString &folder, const QString &moreIni) const
 {
-    QFile ini(QDir(folder).filePath(QStringLiteral("KAVI.INI")));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!writeIni(folder, *this, moreIni))
         return QString();
-    ini.write(QStringLiteral("[Database]\nDBtype=%1\nHost=%2\nDatabase=%3\nUser=%4\n")
-                  .arg(dbType(), m_host, m_database, m_user)
-                  .toUtf8() +
-              moreIni.toUtf8());
-    ini.close();
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
     qputenv("TEMP", folder.toUtf8());
